When the program INI holds a number that the settings form has no control state for, such as KIND=5, CHARSET=3 or POPULAR=0, ReadSettingsForm silently puts another value in its place. The next save then stores that replacement, so a setting typed by hand changes and nothing says why.

Reading the form should leave an error record in the log for every numeric setting it replaces. The record should name the section and key, the number found and the number the dialog shows instead. The form itself must come out as it does today, and valid or missing settings should log nothing.

ReadSettingsForm turns the numbers in the program INI into control states, and it does so without a word when a number does not fit. The check boxes compare with 1, or with 0 for MAIL_LINKS, the two radio groups go through ModeButtonForKind and CharsetButtonForValue, and the number box goes through PopularFromValue. Each of these always gives a usable result, so the caller cannot tell a stored value from a substitute.

The comments already admit the consequence. A KIND of 5 shows as the name colour mode and is stored as 1 at the next save, and a 2 typed by hand for a check box is stored as 0. The INI is a file that people edit by hand, so a typing slip is the ordinary way to get such a number. The user opens the dialog to change something else, presses OK, and the slip is replaced by a clean value that nobody chose.

KIND is the worst case. ProgramIni.h says that any value but 1 and 99 is the body colour mode, while the dialog shows the name colour mode for 5. So a save can change which mode later conversions use, and the original number is gone from the file by then. A record made while the number is still known is the only trace that can explain this afterwards.

I keep the mapping rules as they are. The tests pin ModeButtonForKind, CharsetButtonForValue and the popular number, and refusing to open the dialog over a bad number would be worse than showing a sensible state. What is missing is the message, so every field of the form must still get the value it gets now.

The check belongs in ReadSettingsForm and not in the mapping functions. Those functions are called on their own, and they receive a bare number without knowing which section and key it came from. ReadSettingsForm has the IntSetting at hand, which carries both names. It also runs when the dialog fills its controls, which is before a save can overwrite the number.

To decide whether a number was replaced, I compare it with the number the form stands for, instead of listing the valid numbers a second time. For the radio groups that is the round trip: KindForModeButton applied to the chosen button, and CharsetForButton likewise. For the number box it is the result of PopularFromValue. If a mode is added later to both mapping functions, the check follows without a further change, whereas a separate list of valid values could drift away from them.

The comparison and the record go into one helper, ReportReplaced, which returns at once when both numbers are equal. Eight check boxes share the rule that only 1 is ticked, so a small ReadFlag reads the number, reports it if needed and returns the flag. The comment about a 2 typed by hand moves there, because that is now where the rule lives.

MAIL_LINKS cannot use ReadFlag. Its box is ticked for 0, and any other number leaves it clear, which stands for 1. A 2 there is therefore replaced by 1, not by 0 as for the other boxes. I handle it in place and pass 0 or 1 according to form.noMailLinks, so that the record tells the truth about this key as well.

Take KIND=5 in the EXCHANGE section. Today modeButton becomes IDC_SET_NAME_MODE and nothing is logged. With the new lines modeButton is the same, KindForModeButton gives 1 for it, 5 differs from 1, and the log gets "Error: unknown setting value" with "[EXCHANGE] KIND=5, settings dialog shows 1". With POPULAR=0 the form still holds the default 3, and the second text reads "[OPTION] POPULAR=0, settings dialog shows 3". With POPULAR=7 both numbers are 7 and the log stays quiet.

A missing file or key gives the default from ProgramIni.h, and all the defaults involved are values the form can show, so a fresh installation logs nothing. Text that is not a number probably reads as 0, as the Windows profile functions do it; that would be reported for POPULAR but would look like an ordinary 0 elsewhere. The two colour texts are taken as typed and have no valid set to compare with, so they stay out of this.

I use ScrivEx with SCRIV_ERROR, since a trace record would be dropped when the log runs at the error level, and that is exactly when someone needs the explanation. The error code is 0 because no system call has failed, and passing the last-error value would attach an unrelated system message. The log expects Shift_JIS bytes, so I keep the new texts in plain ASCII, which has the same bytes for these characters. The 96-byte buffer is ample for the longest section, key and two full-length integers, and snprintf bounds it anyway. The record appears each time the form is read until a save has cleaned the number up, which seems right for a file that is still wrong.

A test should write KIND=5, CHARSET=3, a check box at 2, MAIL_LINKS=2 and POPULAR=0, read the form, and expect the same control states as now plus one record per key, with 1, 0, 0, 1 and 3 as the shown numbers. A second case should read an empty INI and one with only valid numbers, including KIND=99 and POPULAR at 1 and 99, and expect no record. Any existing test that reads odd numbers and also compares the whole log still has to be checked, since it would now find the extra records.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The first text of the record for a stored number that the form has no control
+// state for; the second names the setting and both numbers.
+const char LOG_UNKNOWN_VALUE[] = "Error: unknown setting value";
+
 // Logs a failed write at once, with the last error of the failing call.
 bool Write(const char* iniPath, const char* section, const char* key, const char* value, const char* failure) {
     if (WriteIniText(iniPath, section, key, value)) return true;
@@ -16,10 +20,29 @@
     return false;
 }
 
+// Logs a stored number that the form replaces. shown is the number the form
+// stands for instead, which the next save stores; nothing is logged when both
+// are the same. No system call failed, so the record has no error code.
+void ReportReplaced(const IntSetting& setting, int value, int shown) {
+    if (value == shown) return;
+    char text[96];
+    snprintf(text, sizeof text, "[%s] %s=%d, settings dialog shows %d", setting.section, setting.key, value, shown);
+    ScrivEx(SCRIV_ERROR, 0, LOG_UNKNOWN_VALUE, text);
+}
+
 bool WriteInt(const char* iniPath, const IntSetting& setting, int value, const char* failure) {
     char text[16];
     snprintf(text, sizeof text, "%d", value);
     return Write(iniPath, setting.section, setting.key, text, failure);
+}
+
+// A check box shows ticked for exactly 1: a 2 typed by hand shows clear, is
+// logged, and is stored as 0 at the next save.
+bool ReadFlag(const char* iniPath, const IntSetting& setting) {
+    const int value = ReadIniInt(iniPath, setting);
+    const bool on = value == 1;
+    ReportReplaced(setting, value, on ? 1 : 0);
+    return on;
 }
 
 bool WriteFlag(const char* iniPath, const IntSetting& setting, bool on, const char* failure) {
@@ -32,6 +55,7 @@
 
 // Only 0 and 99 have buttons of their own; every other value shows as the
 // name colour mode (5 included), which the next save stores as 1.
+// ReadSettingsForm logs a value that is replaced in this way.
 int ModeButtonForKind(int kind) {
     if (kind == KIND_BODY_COLOUR) return IDC_SET_BODY_MODE;
     if (kind == KIND_STYLE_SHEET) return IDC_SET_CSS_MODE;
@@ -45,6 +69,7 @@
 }
 
 // Values other than 1 and 2 show as no declaration, which the next save stores as 0.
+// ReadSettingsForm logs a value that is replaced in this way.
 int CharsetButtonForValue(int charset) {
     if (charset == CHARSET_SHIFT_JIS) return IDC_SET_CHARSET_SHIFT_JIS;
     if (charset == CHARSET_UTF8) return IDC_SET_CHARSET_UTF8;
@@ -57,24 +82,33 @@
     return CHARSET_UNDECLARED;
 }
 
-// The check boxes show ticked for exactly 1: a 2 typed by hand shows clear
-// and is stored as 0 at the next save.
+// Every number that the form cannot show as it stands is logged here, while
+// the INI still holds it: the next save overwrites it with the number shown.
 SettingsForm ReadSettingsForm(const char* iniPath) {
     SettingsForm form = {};
-    form.modeButton = ModeButtonForKind(ReadIniInt(iniPath, SETTING_KIND));
+    const int kind = ReadIniInt(iniPath, SETTING_KIND);
+    form.modeButton = ModeButtonForKind(kind);
+    ReportReplaced(SETTING_KIND, kind, KindForModeButton(form.modeButton));
     ReadIniText(iniPath, SETTING_TEXT_COLOUR, form.bodyColour);
     ReadIniText(iniPath, SETTING_NAME_COLOUR, form.nameColour);
-    form.rewriteDat = ReadIniInt(iniPath, SETTING_REDAT) == 1;
-    form.mailOutput = ReadIniInt(iniPath, SETTING_MAIL_OUTPUT) == 1;
-    form.charsetButton = CharsetButtonForValue(ReadIniInt(iniPath, SETTING_CHARSET));
-    form.openPage = ReadIniInt(iniPath, SETTING_OPEN_PAGE) == 1;
-    form.localLinks = ReadIniInt(iniPath, SETTING_LOCAL_LINKS) == 1;
-    form.replyOrder = ReadIniInt(iniPath, SETTING_ORDER) == 1;
-    form.links = ReadIniInt(iniPath, SETTING_LINKS) == 1;
-    form.noMailLinks = ReadIniInt(iniPath, SETTING_MAIL_LINKS) == 0;
-    form.copyCss = ReadIniInt(iniPath, SETTING_COPY_CSS) == 1;
-    form.anchorRanges = ReadIniInt(iniPath, SETTING_ANCHOR_RANGES) == 1;
-    form.popular = PopularFromValue(ReadIniInt(iniPath, SETTING_POPULAR));
+    form.rewriteDat = ReadFlag(iniPath, SETTING_REDAT);
+    form.mailOutput = ReadFlag(iniPath, SETTING_MAIL_OUTPUT);
+    const int charset = ReadIniInt(iniPath, SETTING_CHARSET);
+    form.charsetButton = CharsetButtonForValue(charset);
+    ReportReplaced(SETTING_CHARSET, charset, CharsetForButton(form.charsetButton));
+    form.openPage = ReadFlag(iniPath, SETTING_OPEN_PAGE);
+    form.localLinks = ReadFlag(iniPath, SETTING_LOCAL_LINKS);
+    form.replyOrder = ReadFlag(iniPath, SETTING_ORDER);
+    form.links = ReadFlag(iniPath, SETTING_LINKS);
+    // Ticked for exactly 0: any other number shows clear and stands for 1.
+    const int mailLinks = ReadIniInt(iniPath, SETTING_MAIL_LINKS);
+    form.noMailLinks = mailLinks == 0;
+    ReportReplaced(SETTING_MAIL_LINKS, mailLinks, form.noMailLinks ? 0 : 1);
+    form.copyCss = ReadFlag(iniPath, SETTING_COPY_CSS);
+    form.anchorRanges = ReadFlag(iniPath, SETTING_ANCHOR_RANGES);
+    const int popular = ReadIniInt(iniPath, SETTING_POPULAR);
+    form.popular = PopularFromValue(popular);
+    ReportReplaced(SETTING_POPULAR, popular, form.popular);
     return form;
 }
 
